The HTTPS test of the updater covers one configuration: `require_https` in force and a server certificate that the updater is told to trust. It should also cover the neighbouring configurations. With `require_https` off, an update whose archive has a plain HTTP address should go through. A server whose certificate is not trusted should fail the check without receiving a check request. A plain HTTP check address, with HTTPS required, should stop the updater from starting with a configuration error. Without these cases, a setting that is ignored could go unnoticed. The existing expectations stay.

The opening comment states what the test establishes: with `require_https` in force the update goes through, and an archive address that is not HTTPS is refused before any download. Both statements concern one set of options, handed to a single `Updater::start` call. The last expectation is that `applied.value()` equals "0.3.0", and nothing after it varies the settings.

That leaves a gap in what a pass means. An updater that refused plain archives regardless of `require_https` would satisfy the strict case just as well as one that reads the setting. Likewise, a successful update from a server with a trusted certificate does not show that trust matters, because a client that skipped certificate verification would succeed too. Each setting needs its opposite value exercised before the test can tell a working setting from an ignored one.

The obstacle in the present code is small. `Updater::start(std::move(options))` gives the options away, so they cannot serve as a base for a second updater. `UpdaterOptions` is a struct of copyable members, and `start` takes it by value, so passing `options` plainly leaves the original intact. Each further case can then copy it, change the one setting it is about, and give the copy its own `store_root`. The separate store matters, because the first updater has just activated sequence 3 in its own store. A fresh folder makes the next one begin at the built-in bundle, so the same manifest is again an update.

I considered a fixture with one test per case. It would isolate failures better, but the HTTPS server needs the certificate files before it can be constructed, so it would have to become a pointer and much of the working set-up would change with it. It would also probably repeat the certificate and server set-up for every case. Scoped blocks at the end of the existing test reuse all of that. `SCOPED_TRACE` in each block names the configuration, so a failure still says which case broke. The cost is that a failed `ASSERT` skips the blocks after it, which I accept here.

The first block sets `require_https` to false and points `archive_url` at the plain server. I expect `apply` to return "0.3.0" and `plain_hits` to be above zero, which proves that the plain server supplied the archive. Just before the blocks I also expect `plain_hits` to be 0 after the HTTPS update, so the two counts contrast directly. I do not insist on exactly one request, since the number of requests a download takes is not what this case is about.

The second block clears `ca_file`, so that the updater relies on the system's certificate store, where a freshly made test certificate has no place. The updater should still start, since its check address uses HTTPS, but `check` should fail. A bare failure would be weak evidence, because the request might have been answered and rejected later. I therefore add `check_hits`, incremented in the check handler under the same lock, and compare it with its value before the attempt. If verification were skipped, the handler would run and `check_hits` would rise by one. With verification in place, it stays where it was. `apply` must fail as well, and `current_version().active` must remain false.

The third block replaces the check address with one on the plain server and leaves `require_https` alone. The updater's contract is that plain HTTP while HTTPS is required is a configuration error at the start, so I expect `start` to fail with `ErrorKind::configuration`. I compare the kind and not the message, because the kind is what callers branch on and the exact wording does not matter to this case.

Take one input through both versions of the test. With `archive_url` set to the plain server's "/b.tar.gz" and `require_https` false, the present test makes no such attempt at all, so an updater that wrongly refused it would still pass. With the new block, that updater fails at `ASSERT_TRUE(taken)`, while a correct one yields "0.3.0". Similarly, an updater that ignored `ca_file` and accepted any certificate passes today, but would fail the new expectation that `check` is false.

Two details remain. After the first update I also check that the active bundle has sequence 3, so that the returned version agrees with the updater's state. The counters are read on the test's thread only after the blocking command has returned, when the handler that counted the request has already run. The opening comment needs to mention the added configurations, since otherwise it would describe only part of what the test covers.

@@ -1,5 +1,8 @@
 // Over HTTPS, with `require_https` in force: the update goes through, and
-// an archive address that is not HTTPS is refused before any download.
+// an archive address that is not HTTPS is refused before any download. With
+// it off, the plain archive is taken. A plain check address stops the start
+// while HTTPS is required, and a server whose certificate is not trusted gets
+// no request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +32,7 @@
   std::string archive_url;
   std::mutex mutex;
   int plain_hits = 0;
+  int check_hits = 0;
   plain.http().Get("/b.tar.gz", [&](const httplib::Request&, httplib::Response& r) {
     std::lock_guard lock(mutex);
     ++plain_hits;
@@ -36,6 +40,7 @@
   });
   secure.http().Get(R"(/check/(\d+))", [&](const httplib::Request&, httplib::Response& r) {
     std::lock_guard lock(mutex);
+    ++check_hits;
     r.set_content(json({{"version", "0.3.0"},
                         {"sequence", 3},
                         {"url", archive_url},
@@ -58,7 +63,7 @@
   options.store_root = dir.path() / "store";
   options.emit = events.emitter();
   options.log = [](const std::string&) {};
-  auto started = Updater::start(std::move(options));
+  auto started = Updater::start(options);  // a copy: the cases below vary it
   ASSERT_TRUE(started) << started.error().text();
   Updater& updater = *started.value();
 
@@ -76,6 +81,47 @@
   auto applied = updater.apply();
   ASSERT_TRUE(applied) << applied.error().text();
   EXPECT_EQ(applied.value(), "0.3.0");
+  EXPECT_EQ(updater.current_version().sequence, 3u);
+  EXPECT_EQ(plain_hits, 0);
+
+  // Each updater below has a store of its own, so it begins at the built-in
+  // bundle and the same manifest is an update again.
+  {
+    SCOPED_TRACE("require_https off");
+    UpdaterOptions lenient = options;
+    lenient.settings->require_https = false;
+    lenient.store_root = dir.path() / "lenient";
+    auto other = Updater::start(std::move(lenient));
+    ASSERT_TRUE(other) << other.error().text();
+    archive_url = plain.url("/b.tar.gz");
+    ASSERT_TRUE(other.value()->check());
+    auto taken = other.value()->apply();
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(taken.value(), "0.3.0");
+    EXPECT_GT(plain_hits, 0);
+  }
+  {
+    SCOPED_TRACE("certificate not trusted");
+    UpdaterOptions untrusting = options;
+    untrusting.settings->ca_file.clear();
+    untrusting.store_root = dir.path() / "untrusting";
+    auto other = Updater::start(std::move(untrusting));
+    ASSERT_TRUE(other) << other.error().text();
+    const int hits_before = check_hits;
+    EXPECT_FALSE(other.value()->check());
+    EXPECT_FALSE(other.value()->apply());
+    EXPECT_EQ(check_hits, hits_before);
+    EXPECT_FALSE(other.value()->current_version().active);
+  }
+  {
+    SCOPED_TRACE("plain check address");
+    UpdaterOptions exposed = options;
+    exposed.settings->endpoint = plain.url("/check/{{current_sequence}}");
+    exposed.store_root = dir.path() / "exposed";
+    auto other = Updater::start(std::move(exposed));
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind(), ErrorKind::configuration);
+  }
 }
 
 }  // namespace
